The skin choice tests claim to cover draw action, item state and available bitmaps, but they check only hand-picked rows. The row for a latched button on a focus-only draw uses a skin without a latched image, so it would pass even if the lit look were wrongly painted. Please cover latched buttons that are also focused, disabled or losing focus, and check the documented order of looks across combinations of optional images, for draws that paint the normal or latched look. The button lookup test should also confirm which table row is returned.

The opening comment promises coverage over draw action, item state and which bitmaps the button has. What follows it is a table of chosen rows, and the comment above kCases says that the rows, read together, give the order disabled, focus, pressed, latched, normal. A reader has to assemble that order from single examples, and a combination without a row goes unchecked. I want the order checked as a rule, with the rows kept as readable examples.

The clearest weakness is the row "latched, focus-only draw -> nothing". It passes kNoFocus, kFocus, state 0 and latched true, and expects 0. But kNoFocus has only normal, pressed and disabled images, so its latched field is 0. If ChooseSkinBitmap wrongly returned the latched image on a focus-only draw, the result would be that field, which is 0, and the row would still pass. The expected value is right, but it does not show that the draw action is what prevents drawing.

The remedy is a skin that has a latched image and no focus image. I call it kLatchNoFocus, with normal 10, pressed 20, disabled 30 and latched 50. The same call with this skin must still give 0, because the documented rule paints the normal or latched look on a focus change only when the button has a focus look. The faulty behaviour described above would now give 50 and fail. I keep the kNoFocus row, since it remains a valid check of a button that lacks both images.

Other latched combinations deserve named rows too. The neighbouring rows set latched against selection, where pressed gives 20, and against a missing latched image, where normal gives 10. On kFull I want latched and focused to give 40, latched and disabled to give 30, and a focus-only draw with no state bits to give 50. The last one mirrors the unlatched case, where a button with a focus image is repainted when the focus leaves it.

Combined action bits matter as well. For kNoFocus, a draw with kFocus alone and no state gives 0, but kEntire | kFocus must give 10, because the whole item is being drawn. The same holds for kSelect | kFocus. An implementation that compared the action for equality, or let the focus bit suppress the rest, would get these draws wrong. Two short rows next to the "no action bits" row make that plain.

Rows alone do not scale to the product that the opening comment names, so I also add a sweep. It keeps the normal image at 10 and goes through the 16 subsets of the other four images. For each skin it tries the action values 1 to 7, the eight combinations of the three state bits, and latched both ways. The expected id comes from a small helper, FirstInOrder, which lists the candidates from disabled down to normal and returns the first that is not 0.

A helper that computes expectations can repeat the mistake of the code under test, and that is the main argument against it. I accept it here for two reasons. The helper is a literal list in precedence order, whereas the header describes the rule as successive looks where the last applicable image wins, so the two are stated from opposite ends. The rows with literal ids also remain, and they would probably expose a shared misunderstanding. Writing the combinations out as rows would run to well over a thousand lines that nobody would review.

The sweep needs one exclusion. A focus-only draw on a skin without a focus image does not paint the normal or latched look, so the precedence list does not describe it: with no state bits the answer is 0, while FirstInOrder would give 10. The sweep skips that pair of action and skin. Named rows such as the new kLatchNoFocus one hold the idle case instead, with an explicit 0. I prefer that to teaching the helper about actions, because it would then become a second copy of ChooseSkinBitmap.

I also leave skins without a normal image out of the sweep. A button that lacks its normal look but has others is probably not a real configuration, and I do not want to fix a behaviour that nobody has chosen. The kNothing rows already state that a button without any bitmaps gives 0.

One example shows what the sweep adds. Take a skin with normal 10, pressed 20 and focus 40 but no disabled image, drawn with kEntire while disabled, focused and selected. The helper skips the disabled candidate because its id is 0, and returns 40. If the implementation went straight from a missing disabled image to pressed, it would return 20 and the sweep would fail. The failure message has to carry the image subset, action, state and latched flag, since a bare mismatch between 20 and 40 would not identify the combination.

The lookup test has a smaller gap. It reads focus through the pointer for 2014 and disabled through the pointer for 2, so each lookup is recognised by one field. The call for id 2 is also dereferenced without first checking the pointer, so a null result would crash the test instead of failing it. Comparing each result with the address of the bitmaps in the expected row settles both points. For id 2 I use ASSERT_EQ ahead of the dereference, so that a null or wrong pointer stops the test there. The existing field checks stay.

Everything needed is already available: std::array is included, and the bit constants have short names that the helper and the sweep can use. The opening comment and the comment above kCases should mention the sweep, so that a reader knows where the order is stated as a rule. No expectation that exists today changes, and ChooseSkinBitmap and FindSkinButton themselves need no change, because the new expectations follow the behaviour that their header documents.

@@ -1,5 +1,5 @@
-// The bitmap choice of owner-drawn skin buttons, over draw action x item
-// state x which bitmaps the button has.
+// The bitmap choice of owner-drawn skin buttons: hand-picked rows, then a sweep
+// over draw action x item state x latched x which bitmaps the button has.
 #include "ui/skin_choice.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 constexpr SkinBitmaps kFull{
     .normal = 10, .pressed = 20, .disabled = 30, .focus = 40, .latched = 50};
 constexpr SkinBitmaps kNoFocus{.normal = 10, .pressed = 20, .disabled = 30};
+// A mode button that lights up but has no focus image.
+constexpr SkinBitmaps kLatchNoFocus{.normal = 10, .pressed = 20, .disabled = 30, .latched = 50};
 // Skins with an image left out, to reach the fallbacks: no disabled image here, no pressed image
 // in the next.
 constexpr SkinBitmaps kNoDisabled{.normal = 10, .pressed = 20};  // close buttons, "Exit"
@@ -42,7 +44,8 @@
 // Read together the rows give the order disabled, then focus, then pressed, then latched, then
 // normal, each skipped when its image is 0; e.g. kNoDisabled with disabled and selected has no
 // disabled image, so pressed (20) is chosen, and a focus-only draw with no state shown needs a
-// focus image to draw normal (10) again.
+// focus image to draw normal (10) again. FirstInOrder below states the same order as a rule, and
+// the sweep checks it over the combinations that have no row here.
 constexpr std::array kCases{
     // Plain draws.
     Case{"entire, idle -> normal", &kFull, kEntire, 0, false, 10},
@@ -50,6 +53,8 @@
     Case{"focus change only, no focus image -> nothing", &kNoFocus, kFocus, 0, false, 0},
     Case{"focus lost with focus image -> normal again", &kFull, kFocus, 0, false, 10},
     Case{"no action bits -> nothing", &kFull, 0, 0, false, 0},
+    Case{"entire and focus, no focus image -> normal", &kNoFocus, kEntire | kFocus, 0, false, 10},
+    Case{"select and focus, no focus image -> normal", &kNoFocus, kSelect | kFocus, 0, false, 10},
     // Pressed.
     Case{"selection change, selected -> pressed", &kFull, kSelect, kSel, false, 20},
     Case{"entire, selected -> pressed", &kFull, kEntire, kSel, false, 20},
@@ -76,6 +81,12 @@
     Case{"latched and pressed -> pressed", &kFull, kSelect, kSel, true, 20},
     Case{"latched without latched image -> normal", &kNoFocus, kEntire, 0, true, 10},
     Case{"latched, focus-only draw -> nothing", &kNoFocus, kFocus, 0, true, 0},
+    // This skin has a latched image, so 0 here comes from the draw action and not from a gap.
+    Case{"latched with latched image, focus-only draw -> nothing", &kLatchNoFocus, kFocus, 0, true,
+         0},
+    Case{"latched, focus lost with focus image -> latched again", &kFull, kFocus, 0, true, 50},
+    Case{"latched and focused -> focus", &kFull, kEntire, kFoc, true, 40},
+    Case{"latched and disabled -> disabled", &kFull, kEntire, kDis, true, 30},
     // A button without bitmaps never draws.
     Case{"no bitmaps, entire", &kNothing, kEntire, 0, false, 0},
     Case{"no bitmaps, everything", &kNothing, kEntire | kSelect | kFocus, kSel | kDis | kFoc, true,
@@ -89,6 +100,51 @@
     }
 }
 
+// The bitmap expected from a draw that paints the normal or latched look: of the images that the
+// state calls for, the first one the button has, from disabled down to normal.
+int FirstInOrder(const SkinBitmaps& skin, unsigned state, bool latched) {
+    const std::array candidates{
+        (state & kDis) != 0 ? skin.disabled : 0,
+        (state & kFoc) != 0 ? skin.focus : 0,
+        (state & kSel) != 0 ? skin.pressed : 0,
+        latched ? skin.latched : 0,
+        skin.normal,
+    };
+    for (const int id : candidates) {
+        if (id != 0) {
+            return id;
+        }
+    }
+    return 0;
+}
+
+// Each bit of `images` gives the skin one of its four optional images; normal is always there.
+TEST(SkinChoice, KeepsTheOrderForEverySetOfOptionalImages) {
+    constexpr std::array kStates{0u,          kSel,        kDis,        kFoc,
+                                 kSel | kDis, kSel | kFoc, kDis | kFoc, kSel | kDis | kFoc};
+    for (unsigned images = 0; images < 16; ++images) {
+        const SkinBitmaps skin{.normal = 10,
+                               .pressed = (images & 1) != 0 ? 20 : 0,
+                               .disabled = (images & 2) != 0 ? 30 : 0,
+                               .focus = (images & 4) != 0 ? 40 : 0,
+                               .latched = (images & 8) != 0 ? 50 : 0};
+        for (unsigned action = 1; action <= (kEntire | kSelect | kFocus); ++action) {
+            // Without a focus image this draw paints no normal or latched look.
+            if (action == kFocus && skin.focus == 0) {
+                continue;
+            }
+            for (const unsigned state : kStates) {
+                for (const bool latched : {false, true}) {
+                    EXPECT_EQ(ChooseSkinBitmap(skin, action, state, latched),
+                              FirstInOrder(skin, state, latched))
+                        << "images " << images << ", action " << action << ", state " << state
+                        << ", latched " << latched;
+                }
+            }
+        }
+    }
+}
+
 // FindSkinButton looks a control id up in a table of {id, skin} rows and gives a pointer to that
 // row's bitmaps, or null when the id is absent or the table is empty.
 TEST(SkinChoice, FindsButtonsByControlId) {
@@ -97,6 +153,9 @@
     // Reading a field through the pointer checks that the row for 2014 (kFull) was found rather
     // than the row for 2.
     EXPECT_EQ(FindSkinButton(table, 2014)->focus, 40);
+    // The address identifies the row itself, whatever images it holds.
+    EXPECT_EQ(FindSkinButton(table, 2014), &table[1].bitmaps);
+    ASSERT_EQ(FindSkinButton(table, 2), &table[0].bitmaps);
     EXPECT_EQ(FindSkinButton(table, 2)->disabled, 0);
     EXPECT_EQ(FindSkinButton(table, 2015), nullptr);
     EXPECT_EQ(FindSkinButton({}, 2), nullptr);
